ParseDecimal misjudges some texts. "+-83.7" is not a number, yet it is read as -83.7. "1e400" and "1e-400" are well-formed numbers, yet they give nothing because a double cannot hold them, so such a weight is refused as "not a number", which is untrue.

A '+' followed by a '-' should be refused. A well-formed number too large for a double should come back as an infinity with its sign, so that the weight range check can refuse it. One too close to 0 should come back as 0 and be refused as a 0 weight. Other texts should give what they give today.

ParseDecimal trims the text, removes one leading '+', and passes the rest to std::from_chars. It then returns nothing if the text is empty, if any error is set, or if some characters are left over. Two of these steps go wrong. Removing the '+' hides it from std::from_chars, and the test against std::errc() treats two different errors as one.

The sign problem comes from the order of the steps. For "+-83.7" the prefix is removed, "-83.7" remains, and std::from_chars rightly accepts it, so the result is -83.7. Nothing remembers that a sign was already there. The cure belongs inside the branch that removes the '+': if a '-' follows, the function returns nothing. "++83.7" needs no such check, because std::from_chars does not accept the second '+'. "+83.7" still gives 83.7.

The range problem comes from error != std::errc(). std::from_chars reports invalid_argument when no number is matched, but result_out_of_range when the text matches and the value does not fit. For "1e400" it consumes the whole text and reports result_out_of_range, so today the function returns nothing and HandOn refuses the line with "not a number". That sends a user looking for a typing error that is not there. The header already says that "inf" counts as a number for the range check to refuse, and Weighing documents its value as possibly out of range, so an infinity is something a sink must expect anyway.

I therefore want invalid_argument and leftover characters to stay refusals, and result_out_of_range to yield a value. The difficulty is that this one error covers both overflow and underflow, and the standard leaves the output variable unmodified, so I cannot rely on what it holds. std::strtod would separate the two cases, but it follows the C locale, and with a decimal comma it would stop at the '.'. It also needs a terminated copy of the text. Deciding from the text itself avoids both drawbacks.

The decision needs only a rough magnitude, because the limits of a double lie about 300 powers of ten either side of 1. I take the position of the '.', or the end of the mantissa if there is none, minus the position of the first digit that is not 0, and add the exponent. For "1e400" that is 1 plus 400, which is above 0, so the result is an infinity. For "1e-400" it is 1 minus 400, so the result is 0. Being one power off around the '.' cannot matter at these distances.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent and overflows, while "0." followed by 400 zeros and a 1 has none either and underflows. A long mantissa can also outweigh a small negative exponent. The exponent may itself be too long for an int, as in "1e99999999999". In that case its sign settles the matter, since no realistic mantissa could offset it. A leading '+' in the exponent has to be removed first, because std::from_chars does not accept it for integers either.

The sign of the number carries over, so "-1e400" gives negative infinity. "-1e-400" gives a negative zero, which compares equal to 0, so HandOn refuses it through the same 0 check as any other 0 weight. "1e400kg" is still refused, because std::from_chars stops at the 'k' and the leftover check comes before the range handling. One reader also uses ParseDecimal on its own and may convert the result to an integer. It can already receive an infinity from "inf", but it is still worth checking that it tests the range before converting.

Tests should pin down that "+-83.7" gives nothing, while "+83.7" and "-83.7" keep their values. They should also cover "1e400", "-1e400", "1e+400" and "1e-400", the two long texts without an exponent, and an exponent too long for an int in both directions. Through HandOn, "1e400" should reach Take with an infinite value, and "1e-400" should reach Refuse as a 0 weight.

@@ -1,12 +1,14 @@
 /*
  * Parses the small numeric pieces structured exports share and hands weighings on to a
  * WeighingSink. ParseDecimal reads the weight text, and ParseClockTime and DayOf build the time
- * and the day. The two HandOn overloads refuse a missing number or a 0 before calling Take.
+ * and the day. A number that no double can hold is still a number: it reads as an infinity or as 0.
+ * The two HandOn overloads refuse a missing number or a 0 before calling Take.
  */
 #include "importers/weighingtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace importers {
 
@@ -22,6 +24,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// For a number that from_chars matched but reported as out of range: true when it is too large for
+// a double, false when it is too close to 0. A rough power of ten is enough to tell, since the
+// limits of a double lie about 300 powers of ten to either side of 1.
+bool IsTooLarge(std::string_view number) {
+    const auto mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const auto first = mantissa.find_first_of("123456789");
+    // "100" gives 3 and "0.01" gives -2.
+    const auto places = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mantissa.size() == number.size()) {
+        return places > 0;
+    }
+    auto exponentText = number.substr(mantissa.size() + 1);
+    if (exponentText.starts_with('+')) {
+        exponentText.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto error = std::from_chars(exponentText.data(),
+                                       exponentText.data() + exponentText.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        return !exponentText.starts_with('-');
+    }
+    return places + exponent > 0;
+}
+
 // Exactly two ASCII digits are required, so "7" and "7a" give nothing.
 std::optional<int> TwoDigits(std::string_view text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
@@ -35,15 +63,25 @@
 std::optional<double> ParseDecimal(std::string_view text) {
     text = Trimmed(text);
     // from_chars accepts a '-' but not a '+', so a single leading '+' is removed here; "+83.7"
-    // gives 83.7.
+    // gives 83.7. A '-' behind it would then pass as the only sign, so "+-83.7" is refused.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be consumed, so "83.7kg" stops at 'k' and is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not say which limit was passed: "1e400" gives infinity, "1e-400" gives 0.
+        value = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text.starts_with('-')) {
+            value = -value;
+        }
     }
     return value;
 }
@@ -92,7 +130,8 @@
         return sink.Refuse(weighing.line, "not a number");
     }
     weighing.value = *value;
-    // The 0 check lives in the first overload, so both paths refuse a 0 weight the same way.
+    // The 0 check lives in the first overload, so both paths refuse a 0 weight the same way, also
+    // one that ParseDecimal gives for a number too close to 0.
     HandOn(sink, weighing);
 }
 
